The session start-up benchmark takes for granted that its setup works. It carries on when the temporary folder cannot be made, when a test file cannot be written or is cut short, and when the session itself cannot be stored. It also does not notice when a start brings back a different number of windows than the session holds. In each case it goes on to medians that look better than they should. The benchmark should stop instead, say on stderr what went wrong and exit with a non-zero status, so that nobody compares figures of an incomplete session.

The benchmark writes a set of files, leaves a session that names them, and then times starts of TFrameForm that bring the session back. Its figures mean something only if the whole session really was there and really came back. At present no step confirms either. writeLines opens the file inside an if without an else, ignores what write returns, and hands back the path in every case. The caller in main drops that return value, so a failure leaves no trace at all.

Take the file with index 7 as an example. Its size is 4096, so main computes 51 lines and appends a Session::Window with caret line 25 and top line 15. If the open fails, for instance because the disk is full, the same entry is appended, and the session names a file that does not exist. The frame probably skips such a file, so the start has one window less to load, and the restored time and the gap come out too small. With the new check, writeLines prints the path and the error string of the QFile, returns false, and main returns 1 before any start is timed.

A short write is the more deceptive case. The file then exists but holds less text than intended, so its window comes back and any count of windows looks right. Only the writer can detect this. I therefore compare the result of write with text.size(). I also call flush, because QFile buffers small writes, and an error on those may not show until the buffer goes to the system. The comparison is with the size of the text and not with the size argument, because writeLines fills the file with whole 80-byte lines: for 4096 it writes 51 of them, which is 4080 bytes, and that is correct.

The temporary folder comes before all of this. QTemporaryDir reports failure through isValid, and main does not ask. For an invalid object filePath gives an empty string, and that string would go straight to setUserSettingsFolder. What that function does with an empty folder still has to be checked, but a benchmark should not find out by writing a session there: the purpose of the call is to keep benchmarks out of the user's own settings. The test for validity therefore has to stand before setUserSettingsFolder, not merely before the first file.

The session goes through a QSettings that is written when the object is destroyed at the end of its block, or earlier if Session::write does so itself. An error at that point is lost, because nobody asks for the status afterwards. I call sync inside the block and look at status while the object still exists. If the status is not NoError, main names the settings file and returns 1. When all goes well, this only moves the write slightly ahead of the closing brace, and it happens before the timed starts.

These checks cover the input, but not the outcome. A session can be written correctly and still come back incomplete, for example if a file cannot be read or a restore step fails. So I also want each timed start to say how many windows it ended with. TFrameForm already offers AnotherCount, which counts the windows of other files, and the session built here puts its files into others. Start gets a windows member, and startFrame fills it once the loop has ended on sessionRestored.

The position of that count matters. Elements of a braced initialiser are evaluated from left to right, so with frame.AnotherCount() in last place, the elapsed time and the longest gap have been read before the windows are counted. The count therefore adds nothing to the restored or gap figures. The paint figure comes from the probe and is not touched either.

I compare the count only for the start with the session. The floor start runs with setSessionKept(false) and is meant to have no such windows, so there is nothing to complete. In main the comparison is with Windows, and inequality rather than "fewer" is the right test, since an extra window would distort the figures as well. If a start returns one window short of Windows, its times go into the vectors today; with the check, main reports the run, both counts, and returns 1 before pushing them.

I considered leaving the failed run out and taking the median of the others. That would hide the fault and change how many runs the medians stand for. I also considered relying on the window count alone, but it misses truncated files, and it would report a full disk only as a missing window, without the cause. Messages go to stderr, so whatever reads the figures from stdout does not mistake them for results.

A normal run should print what it prints now and return 0. To try the failures, I would point the temporary folder at a path that cannot be written and, separately, at a file system too small for the test files. Both should give one line on stderr, exit status 1 and no figures. The comment at the top of the file should state this rule too, because someone who reads only an exit status needs to know what it stands for.

@@ -9,6 +9,10 @@
 //
 // The floor, measured in the same run: the same start without a session
 // (painted), and the longest gap of the event loop while the frame idles.
+//
+// Figures are printed only for the whole session: when its files or the
+// session itself cannot be written, or a start brings back another number of
+// windows, the reason goes to stderr and the exit status is 1.
 #include "BenchTools.h"
 #include "ScriptedDialogs.h"
 #include "app/MDIFrame.h"
@@ -37,7 +41,9 @@
 constexpr int LargeWindows = 10;
 constexpr qint64 LargeSize = 10 * 1024 * 1024;
 
-QString writeLines(const QString &path, qint64 size)
+// Fills the file with as many whole lines as fit into size; false, with the
+// reason on stderr, when they are not all written.
+bool writeLines(const QString &path, qint64 size)
 {
     const QByteArray line = QByteArray(78, 'r') + "\r\n";
     QByteArray text;
@@ -45,9 +51,12 @@
     while (text.size() + line.size() <= size)
         text += line;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
+    // The flush brings out the errors of what write() only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Records when the frame's windows are first painted.
@@ -74,6 +83,8 @@
     double painted = 0;
     double restored = 0;
     double gap = 0;
+    // The other-file windows open once the session was back.
+    int windows = 0;
 };
 
 Start startFrame(const QString &home, bool session)
@@ -91,7 +102,9 @@
     frame.show();
     gaps.start();
     loop.exec();
-    Start start{painted.paintedMs, double(clock.nsecsElapsed()) / 1e6, gaps.longestMs()};
+    // The windows are counted last, after both times are taken.
+    Start start{painted.paintedMs, double(clock.nsecsElapsed()) / 1e6, gaps.longestMs(),
+                frame.AnotherCount()};
     // Whatever paint was still due.
     while (painted.paintedMs < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -115,19 +128,31 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // Without a folder of its own the benchmark must not touch any settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     setUserSettingsFolder(home.filePath(QStringLiteral("user")));
 
     Session::State session;
     for (int i = 0; i < Windows; ++i) {
         const QString path = home.filePath(QStringLiteral("file%1.txt").arg(i));
         const qint64 size = i % 2 == 0 && i / 2 < LargeWindows ? LargeSize : 4096;
-        writeLines(path, size);
+        if (!writeLines(path, size))
+            return 1;
         const int lines = int(size / 80);
         session.others.append(Session::Window{path, lines / 2, lines / 2 - 10, QRect()});
     }
     {
         QSettings settings = userSettings();
         Session::write(settings, session);
+        // Written now, while the settings can still tell of an error.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "cannot write the session to %s\n", qPrintable(settings.fileName()));
+            return 1;
+        }
     }
 
     std::vector<double> painted;
@@ -140,6 +165,12 @@
         floorPainted.push_back(floor.painted);
         floorGaps.push_back(idleGap());
         const Start start = startFrame(home.path(), true);
+        // The times of another session than the one described are no figures.
+        if (start.windows != Windows) {
+            std::fprintf(stderr, "run %d: %d windows came back, not the session's %d\n", run + 1,
+                         start.windows, Windows);
+            return 1;
+        }
         painted.push_back(start.painted);
         restored.push_back(start.restored);
         gaps.push_back(start.gap);
